When the window in front has an edit control with the focus, the test holder does not report a Ctrl+C that reaches the control, because only its top-level window signals copy keys. If GetSelection sent a stray copy key into an edit control with an empty selection, the clipboard would not change and the key would go unnoticed. Please have the holder report Ctrl+C for the edit controls it creates from the edit cases too. Add a test that GetSelection sends them no copy key, including when the holder has stopped answering, and that such a key would have been noticed.

The holder tells the tests about a copy key through named events, and the place that sets kSawCopyEvent is CopyProc. That procedure belongs to the holder's own window class. When RunHolder finds an edit case it creates a child of class c->control, fills it, sets the selection and stores it in g_child. That child runs the control's stock window procedure, so a keystroke delivered to it never passes through CopyProc and no event is set.

This matters because the clipboard is a poor witness for an edit control. Take a case where c->start and c->end are both 3. A Ctrl+C delivered to that control copies nothing, so the clipboard sequence number stays as it was, and a check on that number passes although the key was sent. With the control reporting its keys, the same Ctrl+C arrives as WM_KEYDOWN with wp equal to 'C' while Ctrl is down, kSawCopyEvent becomes set, and the test fails as it should.

The hung holder is the second case where timing hides the key. A key sent while the holder is not handling messages stays in its input queue, so a clipboard check made right after the call is too early. The test has to wait until the holder has worked through its input. HolderHandledInput does this by sending F24 and waiting for kInputDoneEvent, but with an edit control in focus F24 goes to the control as well. The control therefore has to report F24 in addition to Ctrl+C, otherwise the wait would run out.

I subclass the control with a small WatchingEditProc and keep its previous procedure in g_editProc. Checking messages in the holder's message loop would also work, but a window procedure keeps the decision beside CopyProc, which answers the same question for the top-level window. Both use one IsCopyKey helper, so the two windows cannot drift apart on what counts as a copy key. Its condition is exactly the one CopyProc evaluates now, so copyKey keeps its value for every message.

WatchingEditProc only observes Ctrl+C. It signals and then passes the message on through CallWindowProcW, so the control still performs its normal copy. F24 is consumed, since it is only a marker from the tests. Everything else, including the messages a reader of the text would send, goes to the control's own procedure unchanged. The subclass is installed after the text and the selection are set and before g_child is assigned, so the control is already watching before the holder directs focus to it through that variable.

The edit control sets only the first of the three copy events. The marked and modified events describe how a copy key looked when it arrived, and here the question is whether one arrived at all. I state that limit in the comment on the events, so that nobody later waits for kMarkedCopyEvent from an edit control and misreads its absence.

The new test goes through kEditCases and puts the user's clipboard in place first. For "edit-hung" it also makes the holder stop handling messages before the call. It compares the result of GetSelection with whether the case has an expected text, waits for the input to be handled, and then requires kSawCopyEvent to be unset, the sequence number to be unchanged and the user's clipboard to be intact. The library side is an inference on my part: it should read these controls directly and probably gives up without keys when the program does not answer, but this still has to be confirmed by running the test.

An assertion that an event is unset proves little if the event could never be set. So each case ends by sending a real Ctrl+C with SendKey and waiting for kSawCopyEvent. I wait on that event directly and do not call HolderHandledInput a second time, because a manual-reset named event that the holder still has open from the first round could satisfy the second wait too early. This last step may replace the clipboard content, so it comes after the clipboard checks, and the next case puts the user's content back before it starts.

@@ -43,7 +43,7 @@
 // F24 reaching the holder: every key sent before it has been handled.
 constexpr wchar_t kInputDoneEvent[] = L"QuillLibTestHolderInputDone";
 // Set by the holder when Ctrl+C reaches it; the second only when the key bore our mark, the
-// third when Shift or Alt was down with it.
+// third when Shift or Alt was down with it. An edit control of the holder sets only the first.
 constexpr wchar_t kSawCopyEvent[] = L"QuillLibTestHolderSawCopy";
 constexpr wchar_t kMarkedCopyEvent[] = L"QuillLibTestHolderMarkedCopy";
 constexpr wchar_t kModifiedCopyEvent[] = L"QuillLibTestHolderModifiedCopy";
@@ -111,8 +111,22 @@
     }
 }
 
+bool IsCopyKey(UINT msg, WPARAM wp) {
+    return msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The edit control has the focus and so gets the keys: it reports them as CopyProc would.
+LRESULT CALLBACK WatchingEditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (IsCopyKey(msg, wp)) Signal(kSawCopyEvent);
+    if (msg == WM_KEYDOWN && wp == VK_F24) {
+        Signal(kInputDoneEvent);
+        return 0;
+    }
+    return CallWindowProcW(g_editProc, w, msg, wp, lp);
+}
+
 LRESULT CALLBACK CopyProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    const bool copyKey = msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0;
+    const bool copyKey = IsCopyKey(msg, wp);
     if (copyKey) {
         Signal(kSawCopyEvent);
         if (GetMessageExtraInfo() == static_cast<LPARAM>(quill::kOwnInputMark))
@@ -186,6 +200,8 @@
         SendMessageW(focus, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextW(focus, c->text ? c->text : BigText().c_str());
         SendMessageW(focus, EM_SETSEL, c->start, c->end);
+        g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingEditProc)));
         g_child = focus;
     } else if (strcmp(mode, kEditClosesMode) == 0) {
         focus = CreateWindowExW(0, L"Edit", L"Привет", WS_CHILD | WS_VISIBLE, 0, 0, 380, 30, top,
@@ -576,6 +592,31 @@
     ExpectUserClipboard();
 }
 
+TEST_F(SelectTest, NoCopyKeyIsSentIntoAnEditControl) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.mode);
+        PutUserClipboard();
+        Event saw(kSawCopyEvent);
+        Holder holder(c.mode);
+        ASSERT_TRUE(holder.InFront());
+        if (strcmp(c.mode, "edit-hung") == 0) {
+            ASSERT_TRUE(holder.Hang());
+        }
+        const DWORD sequence = GetClipboardSequenceNumber();
+        EXPECT_EQ(Call().ok != FALSE, c.expected != nullptr);
+        ASSERT_TRUE(HolderHandledInput());
+        EXPECT_FALSE(saw.IsSet()) << "Ctrl+C reached the edit control";
+        EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+        ExpectUserClipboard();
+        // A real Ctrl+C is noticed, so the silence above means that none was sent.
+        SendKey(VK_CONTROL, false);
+        SendKey('C', false);
+        SendKey('C', true);
+        SendKey(VK_CONTROL, true);
+        EXPECT_TRUE(saw.Wait(10000));
+    }
+}
+
 TEST_F(SelectTest, NoKeyIsEverSentIntoAConsoleOrTerminal) {
     for (const char* cls : {"WineConsoleClass", "ConsoleWindowClass",
                             "CASCADIA_HOSTING_WINDOW_CLASS", "mintty", "PuTTY",
